Cover how the command line parser reports the window scale. The options say both what the scale is and, in scaleGiven, whether --scale was given, because a remembered scale must give way only to an explicit one. The present checks compare the number alone, so losing that distinction would go unnoticed, above all for --scale 2, which equals the default. Please pin down when the scale counts as given, in both spellings of the option, that 1 and 16 are accepted, and that malformed, missing or out-of-range scale values are refused with a fitting error. The parser itself should not change.

The parser hands back two facts about the scale. Options::scale holds the number and defaults to 2, while Options::scaleGiven says whether --scale stood on the command line. The comment on scaleGiven in the header gives the reason: when it is set, the remembered scale does not hold. The start-up code therefore probably reads the flag to choose between a scale from the settings and the one in the options.

The checks at hand look only at the number. The test for an empty argument list expects scale to be 2, and the window test expects 3 after --scale 3. Neither asks about scaleGiven. If the parser stopped setting the flag, both would still pass, and a reader who asks for a particular scale could get the remembered one instead. If the flag were always set, the remembered scale would never be used, and these two tests would still pass.

The sharpest example is --scale 2. An empty list gives scale 2 with scaleGiven false, and {"--scale", "2"} gives scale 2 with scaleGiven true. The two results agree in the number and differ only in the flag. A parser that derived the flag by comparing the value with the default would get --scale 3 right and --scale 2 wrong. For that reason --scale 2 deserves a test of its own, whose name states the rule, and not just one more expectation after --scale 3.

The two existing tests are still the natural home for the plain cases. The empty-list test is about defaults, so it should also expect scaleGiven to be false. The window test already parses --scale 3, so one more expectation there covers the ordinary given case. Repeating those command lines in new tests would add nothing.

The negative side needs more than the empty list, because some other option could set the flag by accident. I want a short loop over accepted lines that lack --scale: --fullscreen alone, --root with --trace, and --headless with --handheld. Each must run, keep scale 2 and leave scaleGiven false. The last line matters because the flag should stay clear in the headless mode as well. The loop uses expectations that stream the first argument, so a failure names its line and the remaining lines are still checked.

The equals spelling is a separate route into the same option. The present test covers it with --root=games and --frames=3, on a command line that also has --headless. I cannot simply append --scale=4 to that list, because --scale is an option for the window and the line would then be refused for its mode. A second command line in the same test solves this: {"--scale=4"} must run, give scale 4 and set scaleGiven. It keeps the subject of the test and leaves its first half as it is.

The range is the other half of the option. The table refuses 0 with a message that names the range from 1 to 16, and it refuses 17. Those rows hold the range from outside, but a parser that refused 1 or 16 by an off-by-one comparison would still satisfy them. A loop over 1 and 16 holds it from inside: each must be accepted, come back unchanged and count as given. I build the argument with std::to_string so that the number parsed and the number expected cannot drift apart.

The table of refusals has only those two rows for scale values near the range, and the neighbouring rows show how an option without its value is reported. I want the same care for --scale: a negative number, a word, a number with a tail, a fraction and a missing value. The message for 0 quotes the value after "not", so {"--scale", "1.5"} should be refused with an error containing "not '1.5'". A missing value should say "--scale needs a value", as the frames row does for its own option.

Three further rows cover less obvious faults. The value 4294967298 is 2 more than 2 to the power of 32, so a parser that narrowed it to a 32-bit integer before checking the range would see a harmless 2. Expecting "not '4294967298'" rules that out. The spelling --scale=17 must meet the same range check as the separate value. For --scale= with nothing after the sign I match only "--scale needs", since what matters there is that the refusal blames the right option, not which of the two sentences it uses.

Nothing in the parser or its header has to change for this, because the flag and its meaning already exist. The new expectations rest on the header comment, the stated range and the message forms that the table already holds. The rows go beside the existing scale rows and use the same fragment matching, so the loop that reads the table probably needs no attention. No existing check is weakened.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(commandLine.options.headless);
     EXPECT_FALSE(commandLine.options.root);
     EXPECT_EQ(commandLine.options.scale, 2);
+    // This 2 is only the default: while scaleGiven is false, a remembered scale may take its
+    // place.
+    EXPECT_FALSE(commandLine.options.scaleGiven);
     EXPECT_FALSE(commandLine.options.fullscreen);
 }
 
@@ -34,6 +37,11 @@
     ASSERT_EQ(commandLine.action, CommandLineAction::run) << commandLine.error;
     EXPECT_EQ(commandLine.options.root, "games");
     EXPECT_EQ(commandLine.options.frames, 3u);
+    // --scale is for the window, so it cannot join the headless line above.
+    const CommandLine window = parseCommandLine({"--scale=4"});
+    ASSERT_EQ(window.action, CommandLineAction::run) << window.error;
+    EXPECT_EQ(window.options.scale, 4);
+    EXPECT_TRUE(window.options.scaleGiven);
 }
 
 TEST(ParseCommandLine, EveryHeadlessOptionIsRead) {
@@ -69,9 +77,46 @@
     CommandLine commandLine = parseCommandLine({"--scale", "3", "--fullscreen", "--trace", "t.txt"});
     ASSERT_EQ(commandLine.action, CommandLineAction::run) << commandLine.error;
     EXPECT_EQ(commandLine.options.scale, 3);
+    EXPECT_TRUE(commandLine.options.scaleGiven);
     EXPECT_TRUE(commandLine.options.fullscreen);
     EXPECT_EQ(commandLine.options.trace, "t.txt");
     EXPECT_FALSE(commandLine.options.handheld);
+}
+
+TEST(ParseCommandLine, AScaleEqualToTheDefaultStillCountsAsGiven) {
+    // The number alone cannot tell --scale 2 from no --scale at all. Only scaleGiven can, and it
+    // must not be derived from a comparison with the default.
+    const CommandLine commandLine = parseCommandLine({"--scale", "2"});
+    ASSERT_EQ(commandLine.action, CommandLineAction::run) << commandLine.error;
+    EXPECT_EQ(commandLine.options.scale, 2);
+    EXPECT_TRUE(commandLine.options.scaleGiven);
+}
+
+TEST(ParseCommandLine, OtherOptionsDoNotCountAsAGivenScale) {
+    const Arguments withoutScale[] = {
+        {"--fullscreen"},
+        {"--root", "games", "--trace", "t.txt"},
+        {"--headless", "--handheld"},
+    };
+    for (const Arguments& arguments : withoutScale) {
+        const CommandLine commandLine = parseCommandLine(arguments);
+        // Streams the first argument, which is enough to tell the lines apart.
+        EXPECT_EQ(commandLine.action, CommandLineAction::run)
+            << arguments.front() << ": " << commandLine.error;
+        EXPECT_EQ(commandLine.options.scale, 2) << arguments.front();
+        EXPECT_FALSE(commandLine.options.scaleGiven) << arguments.front();
+    }
+}
+
+TEST(ParseCommandLine, BothEndsOfTheScaleRangeAreAccepted) {
+    // The table of refusals holds 0 and 17, the values just outside; these are the last ones
+    // inside.
+    for (const int scale : {1, 16}) {
+        const CommandLine commandLine = parseCommandLine({"--scale", std::to_string(scale)});
+        EXPECT_EQ(commandLine.action, CommandLineAction::run) << scale << ": " << commandLine.error;
+        EXPECT_EQ(commandLine.options.scale, scale);
+        EXPECT_TRUE(commandLine.options.scaleGiven) << scale;
+    }
 }
 
 TEST(ParseCommandLine, HandheldHoldsForEitherBackEnd) {
@@ -126,6 +171,15 @@
         {"frames without a value", {"--headless", "--frames"}, "--frames needs a value"},
         {"scale zero", {"--scale", "0"}, "--scale needs a whole number from 1 to 16, not '0'"},
         {"scale too large", {"--scale", "17"}, "not '17'"},
+        // 2 to the power of 32, plus 2: cut to 32 bits before the range check it would pass as 2.
+        {"scale beyond 32 bits", {"--scale", "4294967298"}, "not '4294967298'"},
+        {"scale negative", {"--scale", "-1"}, "not '-1'"},
+        {"scale not a number", {"--scale", "big"}, "not 'big'"},
+        {"scale with a tail", {"--scale", "3x"}, "not '3x'"},
+        {"scale with a fraction", {"--scale", "1.5"}, "not '1.5'"},
+        {"scale without a value", {"--scale"}, "--scale needs a value"},
+        {"scale too large after equals", {"--scale=17"}, "not '17'"},
+        {"scale empty after equals", {"--scale="}, "--scale needs"},
         {"screenshot without colon", {"--headless", "--screenshot", "shot.png"}, "--screenshot needs N:FILE"},
         {"screenshot without file", {"--headless", "--screenshot", "3:"}, "--screenshot needs N:FILE"},
         {"screenshot frame zero", {"--headless", "--screenshot", "0:a.png"}, "frame number of at least 1"},
